When a script proposes a report name such as "orders.csv", the save dialog still opens on "Text files (*.txt)". It offers no filter for the proposed type, and if the user types a new name without a suffix, the file gets ".txt".

The dialog should offer the proposed name's own file type, select it at the start and use it to complete names typed without a suffix. Picking another specific type in the filter list should change that suffix too, and "All files" should leave it alone. Proposals without a recognisable type, and the written contents, stay as they are.

`toFile` prepares the reused save dialog on each call by selecting "Text files (*.txt)" and then proposing the given name. `saveDialog` sets the default suffix to "txt" and the two name filters once, when it creates the dialog, and `toFile` does not touch either of them. The script's proposed name therefore reaches the name field, but the file type it carries has no influence on the filter or on the suffix.

With "orders.csv" as the proposal, the dialog today shows that name while the filter is for "*.txt", so existing CSV files in the folder do not match the selected filter. If the user then types "may" instead, the default suffix turns it into "may.txt". `FormScriptHost` passes the script's `proposedName` straight to `toFile`, so the script has already stated the type it wants, and the dialog is the place where that information gets lost.

I want to derive the type from the proposed name inside `toFile`. Adding a fixed CSV filter would be smaller, but it would help a single type and would clutter the dialog for every plain text report. An extra argument for the type would change the interface and every caller, although the name already holds the answer. So for "orders.csv" the filter list becomes "CSV files (*.csv)", "Text files (*.txt)" and "All files (*.*)", with the first one selected and "csv" as the default suffix, and a typed "may" becomes "may.csv".

Not everything after a dot is a file type. A proposal like "order 12.05" ends in "05", which is more likely a date or a number, and "Order No. 15" ends in a blank and digits. I accept the text after the last dot only when it starts with a letter and consists of letters and digits, and otherwise fall back to "txt". This rule also keeps brackets and wildcards out of the filter text, where they would break the pattern. I lower-case the suffix, so "ORDER.TXT" still counts as text and "orders.CSV" gets the filter "CSV files (*.csv)", while the proposed name itself goes into the field unchanged.

The default suffix also has to follow the user. If the dialog opens on the CSV filter and the user switches to "Text files (*.txt)", completing a bare name with ".csv" would contradict the visible choice. `QFileDialog` emits `filterSelected` when the user picks a filter, so one connection made together with the dialog can update the suffix. The suffix can be read back from the filter text, because all the filters here end in a single "*.xxx" pattern in brackets. "All files (*.*)" yields "*", which names no type, so in that case the current suffix stays.

Because the dialog is reused, the filters and the default suffix now need the same reset on each call as the selected filter and the name already get. Otherwise a CSV report would leave its filter behind for the next plain one. Both are set before `selectFile`, since changing filters in a save dialog can make Qt rewrite the suffix in the name field, and the script's proposal should have the last word.

For a proposal such as "order" or "order.txt", the list holds the same two filters in the same order, the text filter is selected and the default suffix is "txt", so a typed "order" still becomes "order.txt". `saveDialog` keeps setting these defaults itself, because it is public and may be called before any `toFile`. The bytes handed to `saveFileReplacing` do not depend on the type: a ".csv" report contains exactly the text the script supplied.

A test should drive the dialog with "orders.csv" and check the three filters, the selected one and the completion of a bare name. It should then call `toFile` again with "order" on the same object and expect the two original filters and ".txt". Further cases worth pinning down are "order 12.05", which keeps the text filter, and a switch to the text filter through the combo box, because selecting a filter from code probably does not emit `filterSelected`.

@@ -1,9 +1,12 @@
 // Clipboard, save-dialog file and printer outputs of the report.
 #include "apps/runtime/report_outputs.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +22,37 @@
 using qtplatform::qstr;
 using qtplatform::stdstr;
 
+namespace {
+
+// The file type a proposed name asks for, in lower case. Only letters and digits that start with
+// a letter count as one, so "order 12.05" is proposed as a text file.
+QString proposedSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !suffix.at(0).isLetter() || !plain) return QStringLiteral("txt");
+    return suffix;
+}
+
+QString filterForSuffix(const QString& suffix) {
+    if (suffix == QStringLiteral("txt")) return QStringLiteral("Text files (*.txt)");
+    return QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// The reverse of filterForSuffix; "*" for the filter that shows all files.
+QString suffixOfFilter(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(QStringLiteral("*.")) + 2;
+    return filter.mid(start, filter.size() - start - 1);
+}
+
+// The proposed type first, then the two filters that are always offered.
+QStringList filtersForSuffix(const QString& suffix) {
+    QStringList filters{filterForSuffix(QStringLiteral("txt")), QStringLiteral("All files (*.*)")};
+    if (suffix != QStringLiteral("txt")) filters.prepend(filterForSuffix(suffix));
+    return filters;
+}
+
+}  // namespace
+
 // Only the window is stored; no dialog or printer exists until it is first needed.
 ReportOutputs::ReportOutputs(QWidget* window) : m_window(window) {}
 
@@ -33,24 +67,34 @@
         m_saveDialog = new QFileDialog(m_window);
         m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
         m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
-        // defaultSuffix adds ".txt" to a name typed without a suffix, so "order" becomes
-        // "order.txt".
         m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
+        // defaultSuffix completes a name typed without a suffix, so "order" becomes "order.txt".
+        // It follows the filter the user picks; "All files" names no type and leaves it alone.
         m_saveDialog->setDefaultSuffix(QStringLiteral("txt"));
-        m_saveDialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
+        m_saveDialog->setNameFilters(filtersForSuffix(QStringLiteral("txt")));
+        QObject::connect(m_saveDialog, &QFileDialog::filterSelected, m_saveDialog,
+                         [dialog = m_saveDialog](const QString& filter) {
+                             const QString suffix = suffixOfFilter(filter);
+                             if (suffix != QStringLiteral("*")) dialog->setDefaultSuffix(suffix);
+                         });
     }
     return m_saveDialog;
 }
 
 void ReportOutputs::toFile(const std::string& proposedName, const std::string& text) {
     QFileDialog* dialog = saveDialog();
-    // The dialog is reused, so each call resets the filter and the proposed name; otherwise the
-    // last choice would carry over. Only the first selected file is written, with the string's
-    // bytes exactly as given.
-    dialog->selectNameFilter(QStringLiteral("Text files (*.txt)"));
-    dialog->selectFile(qstr(proposedName));
+    const QString name = qstr(proposedName);
+    const QString suffix = proposedSuffix(name);
+    // The dialog is reused, so each call resets the filters, the default suffix and the proposed
+    // name; otherwise the last choice would carry over. The name comes last, because a change of
+    // filter can rewrite the suffix in the name field. Only the first selected file is written,
+    // with the string's bytes exactly as given.
+    dialog->setNameFilters(filtersForSuffix(suffix));
+    dialog->selectNameFilter(filterForSuffix(suffix));
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(name);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
 
     saveFileReplacing(dialog->selectedFiles().constFirst(),
